A pick-up lowers its remaining quantity by the number of units it announces, whether or not the inventory accepts them. If the target takes fewer units than announced, or does not react at all, the difference is lost: the pick sound plays, the success hook runs, and the units are in neither place. A pick should cost the pick-up what the inventory really received, even when a listener uses or moves the item straight away. When nothing arrives, the attempt should count as failed: no sound, the failure hook runs, and the units stay in the level.

PickInto computes quantity through QuantityToPick, sends it in a Pick event, and then calls Consume with that same number. The event has no return value, so nothing between the trigger and Consume says whether the target added anything. The present comment even states the assumption: the event and Consume are meant to work with the same number. That is only right if the inventory always accepts exactly what CanTake promised a moment earlier.

There are believable ways for that to fail. CanTake is documented as the units AddItem would take, but an item record can also carry ForceSlotIndex and TargetIndex, which send a pick-up to one particular slot. That slot may have less room than the inventory as a whole, or hold something else. An inventory that can be looked up but is disabled probably does not hear the event channel either. In each case the picker reports success for units that no inventory holds.

Two examples show the loss. With _remainingQuantity at 5 and CanTake returning 3, the event announces 3. If the inventory adds 1 of them, the present code calls Consume(3), so 2 units stay in the pick-up, 1 is in the inventory and 2 have vanished. Under the new code the measured number is 1, Consume(1) runs, and 4 units stay. With 5 left, room for 5 and an inventory that adds nothing, the present code plays the sound, consumes all 5 and calls PickSuccess. The new code calls PickFail and leaves all 5.

The obvious alternative is to make QuantityToPick smarter, for instance by examining the forced slot. I decide against it, because it would copy the inventory's placement rules into the picker and would still be a prediction. It would also do nothing for an inventory that never hears the event. Calling AddItem directly would give an exact count, but it would bypass the event that other listeners rely on. Measuring the target around the event keeps the channel as it is and needs no knowledge of how units are placed.

A plain comparison of QuantityOf before and after the trigger is not enough, however. The channel is synchronous, so a listener may use, equip or move the item before Trigger returns. An inventory that receives 1 unit and loses it at once to such a listener would show a difference of 0. The pick-up would then keep a unit that was really handed over, which turns a loss into a duplicate.

I therefore measure while the event runs. A small listener, PickReceipt, registers itself just before the trigger and reads the target's quantity at each ContentChanged event. The channel calls the most recently added listener first, and every inventory change is documented to raise ContentChanged, so the receipt sees the raised quantity before other listeners react to that same change. It measures once more after the trigger returns, which covers a rise that raised no such event.

The receipt adds up rises and ignores falls, instead of keeping the difference from the start. Suppose the target holds 3 units, a listener uses 1 on hearing the pick, and the inventory then adds the 2 announced. The quantities are 3, 2 and 4, so the plain difference is 1 while the sum of the rises is 2, which is the correct answer. A listener could also put further units of the same item into the target during the event, so UnitsTaken caps the sum at the announced quantity. The pick-up is never charged more than it offered.

The count uses the ItemID of the picked copy, since that copy is what travels in the event, and I take the starting quantity after its own Pick has agreed. AnnouncePick holds the receipt in its own scope, so the listener is unregistered before the sound, Consume and either hook run. A success hook that starts another pick therefore does not meet a stale receipt. One thing still has to be checked: PickInto may be called from inside another inventory event, and then the channel must tolerate a listener being added and removed during its iteration.

When nothing arrives, the item's own Pick has already returned true and the event has already gone out. Neither can be taken back, and asking the item after the event would break the rule that a refusing item never lands in the inventory. An item whose Pick has side effects can thus repeat them on a later attempt. I accept that, because the alternative is to destroy the units. The order of Consume before PickSuccess stays, so success listeners still see the lowered quantity.

Callers need no change. ActiveItemPicker reaches the same PickInto with its target, slot and player id, and gets the corrected accounting too. For an inventory that accepts everything announced, the measured number equals quantity, so the remaining units, the sound and the hook are what they are today. The comments that call the announced number final have to change with the code, because it becomes an upper limit.

Tests should pin down the full case first: 5 units left and room for 3 leaves 2. Next come an inventory that accepts only part of the announced units, and one that accepts none, where the failure hook runs, no pick sound starts and the quantity is unchanged. A further case should have a listener remove the unit as soon as it hears ContentChanged, and check that the pick-up is still charged for it. Finally, InventoryEventManager::ListenerCount should be the same before and after a pick, so that no receipt stays registered.

@@ -1,9 +1,10 @@
 /*
  * Hands the units of a pick-up in the level to a player's inventory. Contact by a player character
  * leads through Pick to PickInto, which checks for room, asks a copy of the item, announces the
- * pick as an InventoryEvent and then lowers the remaining quantity. The target is only queried
- * here; the item and the number of units travel in the event. PickInto ends in either the success
- * or the failure hook.
+ * pick as an InventoryEvent and then lowers the remaining quantity by the units that arrived. The
+ * target is only queried here; the item and the number of units offered travel in the event, and
+ * a PickReceipt measures what the target made of them. PickInto ends in either the success or the
+ * failure hook.
  */
 #include "inventory/ItemPicker.hpp"
 
@@ -14,10 +15,62 @@
 #include "engine/TypeRegistry.hpp"
 #include "framework/character/Character.hpp"
 #include "inventory/Inventory.hpp"
+#include "inventory/InventoryEvent.hpp"
 #include "inventory/InventoryItem.hpp"
 #include "physics/Collider2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// Counts the units of an item that reach an inventory while a pick is announced. The event has no
+// answer of its own, and a look at the inventory afterwards would miss units that a listener used
+// or moved at once. As the listener added last it is called first, so it sees each change of the
+// content before the others react to it.
+class PickReceipt final : public InventoryEventListener {
+  public:
+    PickReceipt(const Inventory& target, const InventoryItem& item)
+        : _target(target), _itemID(item.ItemID), _lastHeld(target.QuantityOf(item.ItemID)) {
+        InventoryEventManager::AddListener(this);
+    }
+    ~PickReceipt() override { InventoryEventManager::RemoveListener(this); }
+    PickReceipt(const PickReceipt&) = delete;
+    PickReceipt& operator=(const PickReceipt&) = delete;
+
+    void OnInventoryEvent(const InventoryEvent& event) override {
+        if (event.EventType == InventoryEventType::ContentChanged) Measure();
+    }
+
+    // Never more than `offered`: a listener may have added units of its own meanwhile.
+    [[nodiscard]] int UnitsTaken(int offered) {
+        Measure();
+        return std::min(_arrived, offered);
+    }
+
+  private:
+    // Adds up the rises only. Held 3, one used, two added (3, 2, 4) gives 2 arrived units.
+    void Measure() {
+        const int held = _target.QuantityOf(_itemID);
+        _arrived += std::max(held - _lastHeld, 0);
+        _lastHeld = held;
+    }
+
+    const Inventory& _target;
+    std::string _itemID;
+    int _lastHeld;
+    int _arrived = 0;
+};
+
+// Sends the pick event and returns the units `target` took of the `offered` ones. The receipt
+// stops listening on return, before any hook of the pick-up runs.
+int AnnouncePick(const Inventory& target, InventorySlot* slot, const std::shared_ptr<InventoryItem>& picked,
+                 int offered, const std::string& playerID) {
+    PickReceipt receipt(target, *picked);
+    InventoryEvent::Trigger(InventoryEventType::Pick, slot, target.GetObject().Name(), picked, offered, 0, playerID);
+    return receipt.UnitsTaken(offered);
+}
+
+}  // namespace
 
 void ItemPicker::ResetQuantity() {
     // With Quantity 0 and an item record of 3, the pick-up holds 3. Without an item it holds 0 and
@@ -45,7 +98,8 @@
 }
 
 int ItemPicker::QuantityToPick(const Inventory& inventory) const {
-    // With 5 units left and room for 3 this gives 3, and 2 stay in the pick-up.
+    // With 5 units left and room for 3 this gives 3, and 2 stay in the pick-up; more stay when the
+    // inventory then takes fewer than it had room for.
     return Item ? std::min(_remainingQuantity, inventory.CanTake(*Item)) : 0;
 }
 
@@ -63,8 +117,8 @@
         PickFail();
         return;
     }
-    // Taken once, before the event goes out, so that the event and Consume work with the same
-    // number. Pickable has already ensured it is at least 1.
+    // What the event offers, and the most this pick can cost the pick-up. Pickable has already
+    // ensured it is at least 1.
     const int quantity = QuantityToPick(target);
     // The item's own pick decides first, so a refusing item never lands in the inventory.
     std::shared_ptr<InventoryItem> picked = Item->Copy();
@@ -72,12 +126,17 @@
         PickFail();
         return;
     }
-    InventoryEvent::Trigger(InventoryEventType::Pick, slot, target.GetObject().Name(), picked, quantity, 0, playerID);
+    const int taken = AnnouncePick(target, slot, picked, quantity, playerID);
+    if (taken <= 0) {
+        // Nothing arrived although there seemed to be room: the units stay here for another try.
+        PickFail();
+        return;
+    }
     // Heard from where it lay, and to its end although the pick-up is gone.
     if (!PickSound.empty()) AudioMixer::Of(GetRuntime()).PlayOnce(PickSound, GetTransform().Position().xy(), true);
     // Consuming comes before the success hook, whose listeners therefore see the lowered
     // RemainingQuantity and perhaps an already inactive object.
-    Consume(quantity);
+    Consume(taken);
     PickSuccess();
 }
 
